When a timer on the Timers page cannot be armed, its enable button is simply greyed out and gives no reason. The rules are easy to trip over: for a timer that does not repeat, tomorrow at 07:00 is refused at 20:00 today, because times of day are compared without regard to the date. While a check leaves the button disabled, its tool tip should say in plain sentences what stands in the way. Once the timer can be armed, the button should show its usual tool tip again. Which timers can be armed must not change.

chkenbl settles whether a timer may be armed in two steps. It first computes valid, which needs the repeat box, a start or a stop, and either a selected genre and station or a non-empty url. If that fails, it asks oneShotArmable. The outcome is a single bool that goes into fenabled->setEnabled, and whatever made the answer false is dropped at that point. The user is left with a disabled button and has to guess.

Guessing is hard because the one-shot rule is not the obvious one. According to its contract in TimerMoments.h, dates compare as whole days and times of day compare separately. A start therefore needs a date of today or later and also a time of day later than the present time of day, even when the date is next week. The rule may be debatable, but the scheduler depends on it, so I leave it alone and explain it instead.

Take a present moment of 10 March, 20:00:00, with only the start checked, no repeat, a good stream address and a start on 11 March at 07:00:00. The start's second is 25200 and the present second is 72000. Today oneShotArmable returns false, the button is disabled and its tool tip stays as it was. With the new lines the button is disabled just the same, but its tool tip reads "The start time of day must be later than the present one, even on a later date."

A second example is a recording across midnight. At 00:30:00 the user sets a start at 22:00:00 today and a stop at 01:00:00 tomorrow, again without repeat. The stop's second is 3600, which is later than the present 1800 but not later than the start's 79200, so the timer is refused. The tool tip then says that the stop time of day must be later than the start's, even on a later date. Without that sentence, nothing on the button points to the stop time.

I put the explanation in a tool tip on the button itself, because that is where the user is pointing when the question arises. The form also has report, which can open a message box or write to the status bar. However, chkenbl runs after ordinary changes to the panel, and a half-filled panel is a normal state, so a message at each check would be a nuisance. Qt delivers tool tips for disabled widgets too, which is exactly the case that matters here.

oneShotArmable stays the only judge. I could derive the bool from whether the list of problems is empty, but then the rule would move out of TimerMoments, where it can be tested without a window. Instead, armingProblems is called only after a refusal and turns that refusal into sentences. The cost is that the conditions are written down twice, so the two have to be kept in step, and the comment on armingProblems states that obligation.

The clock needs care. If the judgement and the explanation each called SchedulerNow, a second could pass between the two calls, and a refusal might come with an explanation computed for a different moment. I therefore read the clock once into now and pass the same value to both. The two moments and the result of IsStreamUrl are shared in the same way. As before, the clock is read only when the timer is not already valid for repeating.

The sentences are collected rather than stopping at the first one. A start in the past with a bad address has two independent problems, and showing both spares the user a second round. For the stop, the date and the time of day each give at most one sentence. If the stop date has already passed, comparing it with the start date as well would only add noise, so that comparison sits in an else branch, and the time of day is handled in the same way.

Two cases return early. With neither the start nor the stop checked, there is nothing to say about dates, so the only sentence asks for one of them. With repeat set and a start or a stop checked, valid can be false only because no genre and station are both selected and url is empty. Choosing them from the lists is then the direct remedy, so complaints about dates would mislead. Both TTimerMoment values carry the repeat setting, so armingProblems can read it from start without a further parameter.

The stream address matters only when a start is checked, because the contract of oneShotArmable applies that test to the start alone. A timer with only a stop can be armed without any station, so armingProblems must not complain about the address there. That is why the urlIsStream test sits inside the checkStart branch.

The button may already have a tool tip that the form gave it, and the hint must not destroy it. Talarm has no member to hold that text, and its header is not part of this work. A dynamic property on the button serves instead: showProblems stores the current tool tip the first time it runs and returns to it whenever the list is empty. A null QString still makes a valid QVariant, so a button without a tool tip is also remembered correctly and a hint is never mistaken for the button's own text. This needs the QVariant header.

I considered recording the tool tip in bind, but that depends on the form having set it before binding. Saving it on first use only requires that it is set before the first check. The remaining assumption is that nothing else changes this tool tip later; I expect that holds, but it should be checked in the form's code.

The order inside chkenbl also helps a timer that was armed and has stopped being valid. The hint is set before btnEnbl0Click is called to disarm it, so the user who finds the timer switched off can read why. If that handler leads to another check, the settings are probably the same, and so is the hint. The comment above that call now mentions this.

Tests should fix SchedulerNow and look at the button's toolTip. They should cover the early-morning start on a later date, the stop across midnight, the empty panel, the repeating timer without a station, and a start whose address is no stream. One test should give the button a tool tip before the first check, make the timer unarmable and then armable, and expect the original text back. A sweep over combinations of dates and times should also confirm that a disabled button always has a sentence, because that guards the agreement between armingProblems and oneShotArmable.

@@ -1,4 +1,5 @@
-// Talarm: the scheduled timer record, its control bindings and its persistence in the store.
+// Talarm: the scheduled timer record, its control bindings, its persistence in the store and the
+// hint on its enable button that tells why it cannot be armed.
 #include "Talarm.h"
 
 #include "IniFile.h"
@@ -14,8 +15,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of an enable button that keeps the button's own tool tip while a hint
+// stands in its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
 
 // A combo box takes a text the way a typed one is taken: an item of exactly that text is
 // selected, any other text stands alone with no item selected.
@@ -33,6 +39,20 @@
 {
     box->clear();
     box->addItems(items);
+}
+
+// The button's tool tip lists the problems, one to a line; without any, the button gets its own
+// tool tip back.
+void showProblems(QPushButton *button, const QStringList &problems)
+{
+    // The own tool tip is taken once, before the first hint can replace it. An empty one makes a
+    // valid property too, so a hint is never mistaken for it later.
+    if (!button->property(ownToolTipProperty).isValid())
+        button->setProperty(ownToolTipProperty, button->toolTip());
+    if (problems.isEmpty())
+        button->setToolTip(button->property(ownToolTipProperty).toString());
+    else
+        button->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 // The result carries both the date and the time of day of the picker's dateTime, whichever kind of
@@ -108,6 +128,49 @@
     // Flags are always written as the texts "1" and "0", whatever type the value had before;
     // readBool reads them back through readInt's string branch.
     s.writeString(key, name, v ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// ---- arming ----
+
+// Why a timer cannot be armed, one sentence per problem. It is asked only about a timer that is
+// not valid for repeating and that oneShotArmable has refused, with the same arguments. Every
+// condition of oneShotArmable needs its sentence here, so that no refusal goes unexplained.
+QStringList armingProblems(const TWallClock &now, bool checkStart, const TTimerMoment &start, bool checkStop,
+                           const TTimerMoment &stop, bool urlIsStream)
+{
+    if (!checkStart && !checkStop)
+        return {QStringLiteral("Check the start or the stop of this timer.")};
+    // Both moments carry the panel's repeat setting. A repeating timer with a start or a stop
+    // lacks only its station, so its dates and times are not worth a word.
+    if (start.repeat)
+        return {QStringLiteral("Choose a genre and a station from the lists for this repeating timer.")};
+
+    QStringList problems;
+    if (checkStart) {
+        if (start.date < now.date)
+            problems << QStringLiteral("The start date has passed.");
+        // Times of day are compared without regard to the dates, which the sentence has to say.
+        if (start.second <= now.second)
+            problems << QStringLiteral(
+                "The start time of day must be later than the present one, even on a later date.");
+        // Only a start needs the address; a stop alone works without one.
+        if (!urlIsStream)
+            problems << QStringLiteral("The station has no usable stream address.");
+    }
+    if (checkStop) {
+        // The date and the time of day give one sentence each at most.
+        if (stop.date < now.date)
+            problems << QStringLiteral("The stop date has passed.");
+        else if (checkStart && stop.date < start.date)
+            problems << QStringLiteral("The stop date is before the start date.");
+        if (stop.second <= now.second)
+            problems << QStringLiteral(
+                "The stop time of day must be later than the present one, even on a later date.");
+        else if (checkStart && stop.second <= start.second)
+            problems << QStringLiteral(
+                "The stop time of day must be later than the start's, even on a later date.");
+    }
+    return problems;
 }
 
 } // namespace
@@ -410,12 +473,21 @@
     const bool valid = getcheckrepeat() && (start || stop) &&
                        ((fgenre->currentIndex() != -1 && fstation->currentIndex() != -1) || !url.isEmpty());
     bool enabled = valid;
-    if (!enabled)
-        enabled = oneShotArmable(TWallClock::fromLocal(form_->SchedulerNow()), start, startMoment(), stop,
-                                 stopMoment(), TForm1::IsStreamUrl(url));
+    QStringList problems;
+    if (!enabled) {
+        // One reading of the clock serves the judgement and its explanation, so the two agree
+        // even when a second passes meanwhile.
+        const TWallClock now = TWallClock::fromLocal(form_->SchedulerNow());
+        const TTimerMoment startAt = startMoment(), stopAt = stopMoment();
+        const bool urlIsStream = TForm1::IsStreamUrl(url);
+        enabled = oneShotArmable(now, start, startAt, stop, stopAt, urlIsStream);
+        if (!enabled)
+            problems = armingProblems(now, start, startAt, stop, stopAt, urlIsStream);
+    }
     fenabled->setEnabled(enabled);
+    showProblems(fenabled, problems);
     // A timer that is armed but no longer valid is disarmed through the same click handler the
-    // user would trigger.
+    // user would trigger. The hint set just above then tells why it was switched off.
     if (!enabled && fenabled->isChecked())
         form_->btnEnbl0Click(fenabled);
     // The button may have changed state just above; the panel is locked only while the timer is
